The tests for the h-set pictures use inputs that are too symmetric. The wire frame is checked only for a set with axis-parallel edges. Boxes are drawn only in the local coordinates 0 and 1, in square frames whose left and top edges agree and whose foreground is 1. Mixed-up vector components, a wrong choice of local coordinates or swapped frame edges could therefore go unnoticed. Please cover a leaning set, boxes in all ordered pairs of two different coordinates, an off-centre oblong frame with another foreground, and refusal when only one index is too high or too low.

The drawing tests compare the exact sequence of calls with exact numbers, which is a strong way to check this kind of code. Their weakness is the choice of inputs. Where two quantities that play different roles have the same value, confusing one with the other produces the same text, and the test still passes.

The wire frame is the first example. The set has centre (1, 2, 3) and half-edges (1, 0, 0), (0, 2, 0) and (0, 0, 0.5), so its basis is diagonal. A diagonal matrix equals its transpose, and each corner coordinate depends on a single half-edge. Corners built from the rows of the basis instead of its columns would print the same eight points.

I want a set in which each half-edge contributes to each axis, so I take centre (10, 20, 30), u = (4, 1, 0.5), s1 = (-1, 3, 0.25) and s2 = (0.5, -2, 5). Corner 0 is the centre plus all three vectors, which is (13.5, 22, 35.75). With the basis transposed, the same corner would land on (15.5, 22.25, 33.5). The determinant is 67.375, so the constructor has no reason to reject the set.

The numbers need care because the scene records them as decimal text. All the components are small multiples of a quarter, so the sums are exact in doubles and need at most four significant digits, which fits the stream's default precision. No corner has a zero coordinate either, so the sign of a zero cannot appear in the text. I write the corners out as literals instead of computing them from the vectors, because a computed expectation could repeat the very mistake it is meant to catch.

The existing scene test builds its fourteen expected calls with two local lambdas over a corner array. A second set needs the same sequence, so I move it into a helper, `wireFrame`, which takes the eight corners in the set's order. For each face it gives a move followed by four `line_to` calls, then come the four edges between the faces, all in colour -1. For the existing set that yields the same fourteen strings as before, in the same order, so the existing check keeps its full strength.

The projection has a similar blind spot in its choice of coordinates. The boxes that are drawn all use i = 0 and j = 1. An implementation that ignored i and j when placing the box, and always took the first two local coordinates, would satisfy those expectations. The third coordinate of these boxes is [0, 0], so it plays no part in the result.

To separate the coordinates I give the box a different local range in each one. In the set with centre (1, 2, 3), the box [1, 1.5] x [1, 4] x [3.125, 3.75] has local ranges [0, 0.5], [-0.5, 1] and [0.25, 1.5]. The header promises that the enclosure of coordinates i and j is drawn, so i has to supply the columns and j the rows. For (2, 0) the expected fill is from column 225, row 200 to column 350, row 150. An implementation stuck on coordinates 0 and 1 would give 200, 250, 250, 100 instead.

Looping over i and j and skipping equal indices gives six ordered pairs, each with the order of the axes visible in the result. The square itself stays the middle quarter of the 400 by 400 frame, since it reaches from -1 to 1 in any two different coordinates. I keep the column and row tables as literal pixels, so a reader can check them against 100 (x + 2) and 100 (2 - y). The basis entries are powers of two and the ranges are dyadic, so the interval elimination should add no width here.

The frames hide mistakes as well. One lies over (0, 0)-(400, 400) with world box (-2, -2)-(2, 2), the other over (24, 24)-(249, 249) with -4/3 and 2 as the bounds on both axes. In both, the left edge equals the top edge, the width equals the height, and the two world ranges agree. The structure keeps the vertical coordinate first while argument lists give x first, so a swap between the two is an easy mistake to make.

I therefore use a frame over (40, 10)-(440, 210) with world box (-2, -4)-(6, 4). World x goes to 40 + 50 (x + 2) and world y to 10 + 25 (4 - y). The upper right corner of the square lands on (190, 85) and the opposite one on (90, 135). If the top edge 10 were used as the left edge, the first column would be 160, and if the height 200 were used as the width, it would be 115. The scales stay exact in binary, so this case is about the axes alone, and the existing test in the (24, 24) frame still takes care of rounding.

The same test can also separate the frame's own colour from a fixed one. The `rectangle` helper has " c1" built in, which matches frames whose foreground is 1. I give it a colour argument with 1 as the default and set the oblong frame's foreground to 3 while the current foreground is 4. The outlines must then appear in 3, and after the plain projection the current colour must be 4 again. I also check that the frame's pen ends on the corner where the rectangle started, and that the case i = j reaches from -2 to 2 on both axes.

Three existing places build the same expectation by hand: the square, then a fill in colour 5 with pattern 1, then the outline of the fill. With two more tests that need it, a helper named `squareThenBox` is worth having. It takes the lines of the square and the box's corners, low corner first, and optionally the outline colour. The literal pixel values from the existing tests go in unchanged, so no check becomes looser. I leave the frame's background at 0 in the new test, because its purpose is the foreground and the geometry.

The refusal test has a subtler gap. It tries (0, 3), (-1, 1) and (5, 5). The high first index in (5, 5) comes with a high second index, so a missing upper bound on i would be hidden by the check on j. No pair has a negative j at all. Adding (3, 0) and (1, -1) isolates these two bounds. The header states that an index outside 0..2 throws `std::invalid_argument`, so both belong in the same loop, with and without a box, and nothing may be drawn for them.

All these expectations rest on what the headers promise and on the call order that the existing tests already pin down, so I expect no change to the drawing code. I considered parameterised tests for the coordinate pairs, but a plain loop that prints i and j on failure matches how the refusal test is written and keeps the tables next to their explanation.

@@ -40,6 +40,18 @@
   }
 };
 
+// The twelve edges through the corners "x y z", in the set's order, as a
+// scene records them: each face with the pen, then the edges between them.
+lines wireFrame(const lines& corner) {
+  lines edges;
+  for (int first : {0, 4}) {
+    edges.push_back("move " + corner[first]);
+    for (int k : {1, 2, 3, 0}) edges.push_back("line_to " + corner[first + k] + " c-1");
+  }
+  for (int k = 0; k < 4; ++k) edges.push_back("line " + corner[k] + " " + corner[k + 4] + " c-1");
+  return edges;
+}
+
 hSet3D::IVector ibox(double a0, double b0, double a1, double b1, double a2, double b2) {
   return hSet3D::IVector(Interval(a0, b0), Interval(a1, b1), Interval(a2, b2));
 }
@@ -51,12 +63,8 @@
 // corners, signs of u, s1, s2 in the set's order, are exact in doubles.
 TEST(HSetScene, TwelveEdgesInOrderThenTheBox) {
   const hSet3D set(V(1, 2, 3), V(1, 0, 0), V(0, 2, 0), V(0, 0, 0.5));
-  const char* corner[8] = {"2 4 3.5", "2 4 2.5", "2 0 2.5", "2 0 3.5", "0 4 3.5", "0 4 2.5", "0 0 2.5", "0 0 3.5"};
-  auto to = [&](int k) { return std::string("line_to ") + corner[k] + " c-1"; };
-  auto edge = [&](int k) { return std::string("line ") + corner[k] + " " + corner[k + 4] + " c-1"; };
-  const lines edges = {std::string("move ") + corner[0], to(1), to(2), to(3), to(0),
-                       std::string("move ") + corner[4], to(5), to(6), to(7), to(4),
-                       edge(0), edge(1), edge(2), edge(3)};
+  const lines edges = wireFrame({"2 4 3.5", "2 4 2.5", "2 0 2.5", "2 0 3.5",
+                                 "0 4 3.5", "0 4 2.5", "0 0 2.5", "0 0 3.5"});
   RecordingScene scene;
   rf::drawHSet3D(set, scene);
   EXPECT_EQ(scene.calls, edges);
@@ -72,6 +80,16 @@
   ASSERT_EQ(twice.calls.size(), 2 * edges.size());
   EXPECT_EQ(lines(twice.calls.begin(), twice.calls.begin() + 14), edges);
   EXPECT_EQ(twice.calls[14], "move 1 1 1");
+}
+
+// Half-edges that lean along all three axes, so that a mixed-up component
+// or a transposed basis moves the corners; these too are exact in doubles.
+TEST(HSetScene, ALeaningSetIsDrawnThroughItsOwnCorners) {
+  const hSet3D set(V(10, 20, 30), V(4, 1, 0.5), V(-1, 3, 0.25), V(0.5, -2, 5));
+  RecordingScene scene;
+  rf::drawHSet3D(set, scene);
+  EXPECT_EQ(scene.calls, wireFrame({"13.5 22 35.75", "12.5 26 25.75", "14.5 20 25.25", "15.5 16 35.25",
+                                    "5.5 20 34.75", "4.5 24 24.75", "6.5 18 24.25", "7.5 14 34.25"}));
 }
 
 // A frame over (0, 0)-(400, 400) with the world box (-2, -2)-(2, 2): world
@@ -87,12 +105,22 @@
   rf::Frame frame;
 };
 
-lines rectangle(int xa, int ya, int xb, int yb) {
-  auto line = [](int x0, int y0, int x1, int y1) {
+lines rectangle(int xa, int ya, int xb, int yb, int colour = 1) {
+  auto line = [colour](int x0, int y0, int x1, int y1) {
     return "line " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
-           std::to_string(y1) + " c1";
+           std::to_string(y1) + " c" + std::to_string(colour);
   };
   return {line(xa, ya, xa, yb), line(xa, yb, xb, yb), line(xb, yb, xb, ya), line(xb, ya, xa, ya)};
+}
+
+// The lines of the square, then a box filled in colour 5 with pattern 1 and
+// outlined; (xa, ya) is the corner of its low ends.
+lines squareThenBox(lines square, int xa, int ya, int xb, int yb, int outline = 1) {
+  std::ostringstream box;
+  box << "box " << xa << ' ' << ya << ' ' << xb << ' ' << yb << " 1 c5 b0";
+  square.push_back(box.str());
+  for (const std::string& l : rectangle(xa, ya, xb, yb, outline)) square.push_back(l);
+  return square;
 }
 
 // The unit h-set's square in the coordinates (0, 1) is the middle quarter
@@ -113,10 +141,7 @@
   // [0, 0.5] x [0, 0.5] x [0, 0] in the unit set: from the frame's centre
   // an eighth of its width to the right and an eighth of its height up.
   rf::projectHSet3D(unit, frame, 0, 1, ibox(0, 0.5, 0, 0.5, 0, 0), 5);
-  lines expected = rectangle(300, 100, 100, 300);
-  expected.push_back("box 200 200 250 150 1 c5 b0");
-  for (const std::string& l : rectangle(200, 200, 250, 150)) expected.push_back(l);
-  EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(rec.calls, squareThenBox(rectangle(300, 100, 100, 300), 200, 200, 250, 150));
 
   // A sheared set, centre (1, 1, 0), u = (1, 0, 0), s1 = (1, 1, 0),
   // s2 = (0, 0, 1): the box [1.5, 2] x [1.25, 1.5] x 0 has the local
@@ -124,10 +149,7 @@
   rec.calls.clear();
   const hSet3D sheared(V(1, 1, 0), V(1, 0, 0), V(1, 1, 0), V(0, 0, 1));
   rf::projectHSet3D(sheared, frame, 0, 1, ibox(1.5, 2, 1.25, 1.5, 0, 0), 5);
-  expected = rectangle(300, 100, 100, 300);
-  expected.push_back("box 200 175 275 150 1 c5 b0");
-  for (const std::string& l : rectangle(200, 175, 275, 150)) expected.push_back(l);
-  EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(rec.calls, squareThenBox(rectangle(300, 100, 100, 300), 200, 175, 275, 150));
 }
 
 // Pixels in double. A frame over (24, 24)-(249, 249) with the world box
@@ -142,14 +164,51 @@
   frame.init(24, 24, 249, 249, 0, 1, 0, 0);
   rf::set_world_box(&frame, -4.0 / 3.0, -4.0 / 3.0, 2, 2);
   rf::projectHSet3D(unit, frame, 0, 1, ibox(-1.2, 1, -1, 0.8, 0, 0), 5);
-  lines expected = rectangle(181, 91, 46, 226);
-  expected.push_back("box 33 226 181 105 1 c5 b0");
-  for (const std::string& l : rectangle(33, 226, 181, 105)) expected.push_back(l);
-  EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(rec.calls, squareThenBox(rectangle(181, 91, 46, 226), 33, 226, 181, 105));
+}
+
+// Coordinate i goes across and j up, in either order. The box has another
+// range in each local coordinate: [0, 0.5], [-0.5, 1] and [0.25, 1.5].
+TEST_F(HSetProjection, EachPairTakesItsOwnCoordinates) {
+  const hSet3D set(V(1, 2, 3), V(1, 0, 0), V(0, 2, 0), V(0, 0, 0.5));
+  const hSet3D::IVector box = ibox(1, 1.5, 1, 4, 3.125, 3.75);
+  // The pixels of the low and the high end of each range.
+  const int column[3][2] = {{200, 250}, {150, 300}, {225, 350}};
+  const int row[3][2] = {{200, 150}, {250, 100}, {175, 50}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      rec.calls.clear();
+      rf::projectHSet3D(set, frame, i, j, box, 5);
+      EXPECT_EQ(rec.calls, squareThenBox(rectangle(300, 100, 100, 300), column[i][0], row[j][0], column[i][1],
+                                         row[j][1]))
+          << i << "," << j;
+    }
+  }
+}
+
+// An oblong frame whose edges and world bounds all differ between the axes:
+// world x goes to 40 + 50 (x + 2) and world y to 10 + 25 (4 - y), exactly.
+// Its foreground 3 is neither the default nor the current colour.
+TEST_F(HSetProjection, AcrossAndUpKeepTheirOwnScales) {
+  frame.init(40, 10, 440, 210, 0, 3, 0, 0);
+  rf::set_world_box(&frame, -2, -4, 6, 4);
+  rf::set_foreground(4);
+  rf::projectHSet3D(unit, frame, 0, 1);
+  EXPECT_EQ(rec.calls, rectangle(190, 85, 90, 135, 3));
+  EXPECT_EQ(rf::current_foreground, 4);
+  EXPECT_EQ(frame.pen_x, 190);
+  EXPECT_EQ(frame.pen_y, 85);
+  rec.calls.clear();
+  rf::projectHSet3D(unit, frame, 2, 2);
+  EXPECT_EQ(rec.calls, rectangle(240, 60, 40, 160, 3));
+  rec.calls.clear();
+  rf::projectHSet3D(unit, frame, 0, 1, ibox(0, 2, -3, 2, 0, 0), 5);
+  EXPECT_EQ(rec.calls, squareThenBox(rectangle(190, 85, 90, 135, 3), 140, 185, 240, 60, 3));
 }
 
 TEST_F(HSetProjection, ACoordinateOutsideTheSetIsRefused) {
-  for (const auto& [i, j] : {std::pair{0, 3}, {-1, 1}, {5, 5}}) {
+  for (const auto& [i, j] : {std::pair{0, 3}, {3, 0}, {-1, 1}, {1, -1}, {5, 5}}) {
     EXPECT_THROW(rf::projectHSet3D(unit, frame, i, j), std::invalid_argument) << i << "," << j;
     EXPECT_THROW(rf::projectHSet3D(unit, frame, i, j, ibox(0, 1, 0, 1, 0, 1), 2), std::invalid_argument);
   }
